The offline diagnostics box tests miss some situations an operator can meet. The channel-8 question is cancelled only when it comes at once, never when it waits behind Clear Stats or the window's opening. The remote-ID message is never shown while the window is idle. Cover these three situations with the same follow-up presses as the existing boxes. A command refused for its remote ID could also go out unnoticed, so check that it goes to no unit before the operator's next press. For boxes that wait, check that the line they wait behind has gone by then.

The table `kOffBoxes` decides which message boxes the offline part of this test puts in front of the operator, and each entry carries one answer. The channel-8 question appears at once with OK and with Cancel, but behind Clear Stats and behind the opening it appears with OK only. The remote-ID message appears behind the opening and behind Get Diags, but not from an idle window.

The missing Cancel rows matter because a waiting question takes a different route from an immediate one. The dialogue's presses are requests of its `ReplyExchange`, and one made while a command is open waits there for its turn. The box then probably comes up while the exchange is running that waiting request. With OK, the request ends by opening a new command. With Cancel, it ends with nothing sent, and the exchange has to be free again for the next press. The immediate Cancel row does not exercise that ending behind another command.

The idle remote-ID case is the mirror image. `RemoteIdAfterScan` types "1O1" and presses Clear Stats while Get Diags is under way, so its message comes after a wait. Pressing Clear Stats with the same text and nothing open is the simplest way to get the message. The link test's header comment already names an idle row for its own remote-ID message, so the offline side should have one too.

The second weakness lies in the checks. The redirect is well guarded: `channelSent` decides whether `before` must hold `channelLine` or must not hold it. Nothing similar is tied to the commands that the remote-ID message refuses. The general rule, as the header comment puts it, is that every line but the poll goes exactly once, and a refused command that wrongly goes out once satisfies that rule.

Take `RemoteIdAfterScan` as an example. Suppose the dialogue shows the message and still sends Clear Stats to the local unit. `before` then holds "AS" and "NR", each with a count of 1, and probably "NS" from the scan as well. The redirect check looks only for a line such as "CHANNEL08", finds none and passes. With the new check, the entry names "NR" as its refused word, the search through `before` finds it, and the row fails with a message naming "NR". That mistake would clear the statistics of a unit the operator did not choose, so it deserves an explicit check.

The refused word must be compared without its address. A command to a remote goes out as "REM", eight hex digits and the word, so a wrong Clear Stats to unit 101 would read "REM00000065NR". Looking up "NR" alone in the map would miss it. `WordOf` from the offline rig strips that prefix, so comparing its result catches the command whether it goes to the local unit or to a remote one. `std::any_of` is enough for the search, and `<algorithm>` is already included.

For the boxes that wait, I also want the row to confirm that its set-up really happened. Each such entry names the line it waits behind: "NR" for the two Clear Stats rows, "CSWITCH" for the three opening rows and "AS" for the Get Diags row. `before` must contain that line. For the Get Diags row I pick "AS" rather than the statistics query, because "AS" is the line the press itself sends. The check looks at everything up to the next press, so it does not prove the order relative to the box, and its failure text says only that the line had not gone by the next press.

I keep both expectations as fields of `OffBoxInfo` instead of adding another switch over `OffBox` at the end of the test. The table already holds the text, the answer and whether the next press goes to a remote, so one row then says everything about its box. A null pointer means the entry has nothing to check. The immediate boxes have no line to wait behind, and the channel questions have no refused word, because the existing branch already forbids an unconfirmed redirect. The end test entry leaves both fields empty.

I considered demanding the exact set of lines in `before` for each box. That would be stricter, but it would tie these rows to every line the parameter reader sends while the window opens, which is not what they are about. Naming one required line and one forbidden word keeps a failure easy to read and leaves the reader's own traffic out of it.

The new entries need little set-up. `ChannelOpeningCancel` has to count as an opening row, so that the window is loaded without waiting for it to become idle. After that it presses the same button as the other simple channel rows. `ChannelBehindCancel` shares the Clear Stats and Change Channel presses with its OK counterpart. `RemoteIdAtOnce` selects a remote, types "1O1" and presses Clear Stats. Its entry sets `remote`, so that the next press goes to a valid remote ID typed after the box.

For a concrete Cancel case, take `ChannelBehindCancel`. Clear Stats sends "NR", the question comes once it is answered, and the operator cancels. `channelSent` is false, so `before` must not contain the redirect, while the new check requires "NR" to be there. If the next press is Change Channel, its own confirmed redirect belongs to `after`, and the check on `nextAwaited->line` finds it there. There is no conflict between the cancelled question and the confirmed one.

The header comment lists the situations covered, so it has to mention the Cancel answers, the immediate remote-ID message and the two new guarantees. The enum comments move by one column, because `ChannelOpeningCancel` is longer than the other names. The existing entries keep their names, texts and answers, so their test names do not change. The dialogue's presses and its display of the message are exercised as they stand, and no product code has to change.

@@ -2,11 +2,13 @@
 // stays up a while with time running (polls fall due, replies arrive), the operator answers, and
 // presses the next button soon after. Each box these dialogues show while a command is open or
 // just after one: the channel-8 question (asked at once, behind an open command, or behind the
-// opening's reads), the remote-ID message (after the opening's reads, after a scan), the end
-// test's "Unit Not Responding to End Test!" from a silent unit, and the link test's remote-ID
-// message at Start (idle, or once the test before it has ended). In every row the line the
-// answer sends and the line of the next press go within the dialogue's response time (plus the
-// time the wire was busy meanwhile), and every line but the level poll goes exactly once.
+// opening's reads; answered OK and Cancel), the remote-ID message (at once, after the opening's
+// reads, after a scan), the end test's "Unit Not Responding to End Test!" from a silent unit,
+// and the link test's remote-ID message at Start (idle, or once the test before it has ended).
+// In every row the line the answer sends and the line of the next press go within the dialogue's
+// response time (plus the time the wire was busy meanwhile), and every line but the level poll
+// goes exactly once. In the offline rows the line a box waits behind has gone by the next press,
+// and a command refused for its remote ID has gone to no unit by then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,13 +71,16 @@
 
 // The box, and where it comes.
 enum class OffBox {
-    ChannelAtOnceOk,      // Change Channel 8 while idle: the question at once (the poll may go meanwhile), OK
-    ChannelAtOnceCancel,  // the same, Cancel
-    ChannelBehindOk,      // pressed while Clear Stats is open: the question once "NR" is answered, OK
-    ChannelOpeningOk,     // pressed while the window still opens: the question after "CSWITCH", OK
-    RemoteIdOpening,      // Get Diags for a remote with an empty ID box, pressed while the window opens
-    RemoteIdAfterScan,    // Clear Stats for a remote typed wrongly, pressed during Get Diags of the local unit
-    EndTestSilent,        // the end test to a unit that does not answer: four "T0", the message, the window closes
+    ChannelAtOnceOk,       // Change Channel 8 while idle: the question at once (the poll may go meanwhile), OK
+    ChannelAtOnceCancel,   // the same, Cancel
+    ChannelBehindOk,       // pressed while Clear Stats is open: the question once "NR" is answered, OK
+    ChannelBehindCancel,   // the same, Cancel
+    ChannelOpeningOk,      // pressed while the window still opens: the question after "CSWITCH", OK
+    ChannelOpeningCancel,  // the same, Cancel
+    RemoteIdAtOnce,        // Clear Stats for a remote typed wrongly, while idle: the message at once
+    RemoteIdOpening,       // Get Diags for a remote with an empty ID box, pressed while the window opens
+    RemoteIdAfterScan,     // Clear Stats for a remote typed wrongly, pressed during Get Diags of the local unit
+    EndTestSilent,         // the end test to a unit that does not answer: four "T0", the message, the window closes
 };
 
 // The operator's next press; after the end test's message, opening the window again.
@@ -87,16 +92,21 @@
     const char* text;
     MsgAnswer answer;
     bool remote;  // the next press goes to a remote (typed after the box)
+    const char* behind;   // the line the box waits behind (nullptr: it comes at once, or is not checked)
+    const char* refused;  // the command word the remote-ID message refuses (nullptr: none)
 };
 // clang-format off
 const OffBoxInfo kOffBoxes[] = {
-    {OffBox::ChannelAtOnceOk, "ChannelAtOnceOk", kChannelQuestion, MsgAnswer::OK, false},
-    {OffBox::ChannelAtOnceCancel, "ChannelAtOnceCancel", kChannelQuestion, MsgAnswer::Cancel, false},
-    {OffBox::ChannelBehindOk, "ChannelBehindClearStatsOk", kChannelQuestion, MsgAnswer::OK, false},
-    {OffBox::ChannelOpeningOk, "ChannelBehindOpeningOk", kChannelQuestion, MsgAnswer::OK, false},
-    {OffBox::RemoteIdOpening, "RemoteIdBehindOpening", kRemoteIdText, MsgAnswer::OK, true},
-    {OffBox::RemoteIdAfterScan, "RemoteIdBehindGetDiags", kRemoteIdText, MsgAnswer::OK, true},
-    {OffBox::EndTestSilent, "EndTestUnanswered", kEndTestText, MsgAnswer::OK, false},
+    {OffBox::ChannelAtOnceOk, "ChannelAtOnceOk", kChannelQuestion, MsgAnswer::OK, false, nullptr, nullptr},
+    {OffBox::ChannelAtOnceCancel, "ChannelAtOnceCancel", kChannelQuestion, MsgAnswer::Cancel, false, nullptr, nullptr},
+    {OffBox::ChannelBehindOk, "ChannelBehindClearStatsOk", kChannelQuestion, MsgAnswer::OK, false, "NR", nullptr},
+    {OffBox::ChannelBehindCancel, "ChannelBehindClearStatsCancel", kChannelQuestion, MsgAnswer::Cancel, false, "NR", nullptr},
+    {OffBox::ChannelOpeningOk, "ChannelBehindOpeningOk", kChannelQuestion, MsgAnswer::OK, false, "CSWITCH", nullptr},
+    {OffBox::ChannelOpeningCancel, "ChannelBehindOpeningCancel", kChannelQuestion, MsgAnswer::Cancel, false, "CSWITCH", nullptr},
+    {OffBox::RemoteIdAtOnce, "RemoteIdAtOnce", kRemoteIdText, MsgAnswer::OK, true, nullptr, "NR"},
+    {OffBox::RemoteIdOpening, "RemoteIdBehindOpening", kRemoteIdText, MsgAnswer::OK, true, "CSWITCH", "AS"},
+    {OffBox::RemoteIdAfterScan, "RemoteIdBehindGetDiags", kRemoteIdText, MsgAnswer::OK, true, "AS", "NR"},
+    {OffBox::EndTestSilent, "EndTestUnanswered", kEndTestText, MsgAnswer::OK, false, nullptr, nullptr},
 };
 // clang-format on
 
@@ -211,7 +221,8 @@
     dialogs.expectBox(
         r.box.text, r.box.answer, r.upMs, [this] { NextAction(); }, r.afterMs);
 
-    const bool opening = box == OffBox::ChannelOpeningOk || box == OffBox::RemoteIdOpening;
+    const bool opening = box == OffBox::ChannelOpeningOk || box == OffBox::ChannelOpeningCancel ||
+                         box == OffBox::RemoteIdOpening;
     if (opening) {
         Load(OfflineSim(kLocalId, 1, 1023));
     } else {
@@ -222,14 +233,21 @@
     switch (box) {
     case OffBox::ChannelAtOnceOk:
     case OffBox::ChannelAtOnceCancel:
-    case OffBox::ChannelOpeningOk: offline.ChangeChannel(); break;
+    case OffBox::ChannelOpeningOk:
+    case OffBox::ChannelOpeningCancel: offline.ChangeChannel(); break;
     case OffBox::ChannelBehindOk:
+    case OffBox::ChannelBehindCancel:
         offline.ClearStats();
         offline.ChangeChannel();
         break;
     case OffBox::RemoteIdOpening:
         offline.SetLocal(false);
         offline.GetDiagsStats();
+        break;
+    case OffBox::RemoteIdAtOnce:
+        offline.SetLocal(false);
+        offline.TypeRemote("1O1");
+        offline.ClearStats();
         break;
     case OffBox::RemoteIdAfterScan:
         offline.GetDiagsStats();
@@ -279,6 +297,16 @@
         EXPECT_EQ(before.count(channelLine), 1u) << "the confirmed redirect went before the next press";
     } else {
         EXPECT_EQ(before.count(channelLine), 0u) << "a redirect went that nobody confirmed";
+    }
+    // The line the box waited behind went; the command it refused went to no unit, local or remote.
+    if (r.box.behind) {
+        EXPECT_EQ(before.count(r.box.behind), 1u) << r.box.behind << " had not gone by the next press";
+    }
+    if (r.box.refused) {
+        const bool refusedSent = std::any_of(before.begin(), before.end(), [&](const auto& sent) {
+            return WordOf(sent.first) == r.box.refused;
+        });
+        EXPECT_FALSE(refusedSent) << r.box.refused << " went though its remote ID was refused";
     }
     EXPECT_EQ(after, Once(after));
     EXPECT_EQ(after.count(nextAwaited->line), 1u);
